The harness test for the printer simulator only ever has one client connection open at a time, because its sending helper connects, sends and closes before it returns. The order in which bytes arrive is therefore the same as the order of the connections, and a record that mixed up connections open at the same time could pass unnoticed. Please cover connections that overlap. Bytes, events and close order must be credited to the right connection, connections must be listed in the order they opened even when they close in reverse, and an open connection must not count as closed. Keep the existing checks.

The weakness starts in `SendTcp`. It creates a socket, connects, sends the bytes in one `send` and closes the descriptor before it returns. A test that calls it twice in a row gets two connections, but from the client's side the second one begins only after the first has been closed. The helper offers no way to keep a connection open while something else happens.

The existing test shows the effect. It sends `status + "raw"` and then `"second!"`, each through its own `SendTcp` call. In this sequence, the order in which the bytes were sent, the order in which the connections opened and the order in which the client closed them are all the same. A check on the joined bytes cannot tell which of the three orders the record follows.

The values make this plain. Joined by connection, the two sends give the three status bytes followed by `rawsecond!`. Joined purely by arrival, they give the same 13 bytes. A record that ignored connection boundaries when joining would produce the same string as a correct one.

The comment further down already says that two connections are served side by side and that their events may interleave either way. The ordering check beside it therefore stays inside one connection, which is right for that scenario. It also means that ordering across connections is not pinned down there, since nothing in that sequence makes the simulator finish with one connection before the other.

I need a client connection whose lifetime the test controls. I add a small class, `TcpConnection`, that connects in its constructor, sends on request, and closes either on `Close` or in its destructor. It takes over the socket code from `SendTcp` unchanged in substance: the same address setup, the same single `send` with `MSG_NOSIGNAL`, and the same comparison of the sent length with the size of the string. A failed connect is remembered, so `Send` returns false in that case.

`SendTcp` then becomes a thin function that builds such a connection and sends once. Its signature and its result stay the same, and the destructor closes the socket before the caller continues, so the existing calls keep their meaning. I considered leaving `SendTcp` alone and writing a second set of socket calls for the new tests, but two copies of the same connect logic would only drift apart. Threads calling `SendTcp` at the same time are worse still, because an overlap would then depend on scheduling and could not be guaranteed.

The tests also need to know when the simulator has seen a connection. A successful `connect` only says that the kernel accepted it, and the record may lag behind. `WaitForTcpConnections` therefore polls the record until it lists the wanted number of connections, with a pause of 10 ms and at most 500 pauses, about 5 seconds. It returns true only when the count is exactly the wanted one, so a stray extra connection fails as well. Each test waits for the first connection to be listed before it opens the second, which settles the opening order.

This relies on `Connections` listing a connection that is still open. The harness describes that function as giving the connections in the order they opened, so this is the documented behaviour. To stay on the safe side I send a first piece of data before each wait, so the wait does not depend on how a silent connection is recorded.

The first new test holds one connection open with `"raw"` sent, and lets a short connection send the status request plus `"raw"` and close. It waits for the short connection's close event and checks that the held one has none. The held connection then sends `"second!"` and closes. By arrival the bytes would be `raw`, the status bytes, `raw`, `second!`. By connection they must be `rawsecond!`, the status bytes, `raw`. Both are 16 bytes long, but they are different strings, so the check on `ReceivedAll` now tells the two orders apart.

The same test checks attribution of events. The status event must appear once for the short connection and not at all for the held one. The `bytes_in` values must be 10 for the held connection and 6 for the short one, and each must match exactly one event. The 10 bytes arrive as 3 and 7 with a whole other connection in between, so a total kept across connections would show up here.

The second new test keeps two connections open together and alternates between them, sending `"raw"`, `"second!"`, `"raw"` and `"second!"`. While both are open, a wait of 100 ms must find no tcp close event. The second connection then closes first. The list of connections must be the same as before the closes, and the joined bytes must be `rawrawsecond!second!`. Joining by arrival would give `rawsecond!rawsecond!`, and joining by close order would give `second!second!rawraw`, so both mistakes are caught.

Ordering across connections can be checked here because the tests wait for one close event before they cause the other. In the first test `WaitForEventAfter` must find the held connection's close after the short one's. In the second, a close of the second connection after that of the first must not be found within 100 ms. These checks complement the existing one, which stays within a single connection.

I keep the payloads to bytes that the present test already sends without announcing protocol errors, because a refused command makes the harness fail the test. A held connection also never sends the status request. The simulator may answer it, and closing a socket that still has an unread answer can reach the peer as a reset instead of an orderly end. The request therefore goes through `SendTcp`, in the same form as in the existing test.

The status bytes are now needed in two tests, so a small function, `StatusRequest`, builds them and the existing test takes its value from there. The explicit length of three stays. The remaining changes are small: the opening comment mentions overlapping connections, the comment on interleaving points to the new tests, and `<chrono>` and `<vector>` are included directly since the new code uses both. No existing check is dropped or relaxed.

@@ -1,5 +1,5 @@
-// The harness's Simulator class against the real simulator: start, control, record,
-// and the failures it must report instead of hanging.
+// The harness's Simulator class against the real simulator: start, control, record
+// (connections that overlap included), and the failures it must report instead of hanging.
 #include "LoopbackAddress.h"
 #include "Simulator.h"
 #include "TestRoot.h"
@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,20 +35,48 @@
     return options;
 }
 
-// Returns true only when the connection succeeds and every byte goes out in one send. MSG_NOSIGNAL
-// turns a peer that closed into an error instead of a SIGPIPE in the test process. The socket is
-// closed either way, which gives the simulator its close event.
+// A client connection that stays open until Close or the end of the object, so that a test can
+// hold one open while another comes and goes.
+class TcpConnection {
+public:
+    TcpConnection(const std::string& address, int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_port = htons(static_cast<uint16_t>(port));
+        ::inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
+    }
+    ~TcpConnection() { Close(); }
+    TcpConnection(const TcpConnection&) = delete;
+    TcpConnection& operator=(const TcpConnection&) = delete;
+
+    // Returns true only when the connection succeeded and every byte goes out in one send.
+    // MSG_NOSIGNAL turns a peer that closed into an error instead of a SIGPIPE in the test process.
+    bool Send(const std::string& bytes)
+    {
+        return connected_ &&
+               ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Gives the simulator its close event.
+    void Close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        connected_ = false;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
+// One connection for one send. It is closed on return, whether or not the send succeeded.
 bool SendTcp(const std::string& address, int port, const std::string& bytes)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0 &&
-              ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-    ::close(fd);
-    return ok;
+    TcpConnection connection(address, port);
+    return connection.Send(bytes);
 }
 
 // Reads ready.json from the simulator's state directory. It parses the number after the 7
@@ -61,6 +91,21 @@
     return at == std::string::npos ? -1 : std::stoi(json.substr(at + 7));
 }
 
+// Built with an explicit length of three. The simulator records these bytes as an event named
+// "status".
+std::string StatusRequest()
+{
+    return std::string("\x1b\x69\x53", 3);
+}
+
+// Polls every 10 ms, up to 500 times, which is about 5 seconds, until the record lists `count` tcp
+// connections. True only when it then lists exactly that many.
+bool WaitForTcpConnections(const harness::Simulator& sim, std::size_t count)
+{
+    for (int i = 0; i < 500 && sim.Connections("tcp").size() < count; ++i) ::usleep(10000);
+    return sim.Connections("tcp").size() == count;
+}
+
 TEST(SimulatorHarness, StartsRecordsAndTakesSettings)
 {
     harness::TestRoot root;
@@ -73,9 +118,7 @@
     EXPECT_TRUE(root.Exists(sim.CaFile()));
     EXPECT_NE(sim.Control(R"({"op":"state"})").find(R"("model": "F")"), std::string::npos);
 
-    // Built with an explicit length of three. The simulator records these bytes as an event named
-    // "status" (checked below).
-    const std::string status("\x1b\x69\x53", 3);
+    const std::string status = StatusRequest();
     ASSERT_TRUE(SendTcp(sim.Address(), options.tcpPort, status + "raw"));
     ASSERT_TRUE(SendTcp(sim.Address(), options.tcpPort, "second!"));
     // The two sends use two connections, so two tcp close events are awaited. The second wait,
@@ -94,7 +137,8 @@
     EXPECT_EQ(sim.EventsWith({sim.Field("bytes_in", 6)}).size(), 1u);
     // In order within one connection: the status request, then its close, and no
     // status request after that close. (Two connections are served side by side, so
-    // their events may interleave either way.)
+    // the events of these two may interleave either way. The tests of overlapping
+    // connections below fix the order by waiting for one close before the other.)
     const std::string first = sim.Field("conn", connections[0]);
     EXPECT_TRUE(sim.WaitForEventAfter({sim.Field("name", "status"), first}, {sim.Field("event", "close"), first}));
     // The reversed order must not be found within 100 ms.
@@ -116,6 +160,73 @@
     // on disk before Events() reads the file again.
     std::ofstream(sim.RecordDir() + "/events.jsonl", std::ios::app) << R"({"seq":999,"event":"clo)";
     EXPECT_EQ(sim.Events().size(), events);
+}
+
+// One connection stays open while another one comes and goes.
+TEST(SimulatorHarness, KeepsOverlappingConnectionsApart)
+{
+    harness::TestRoot root;
+    harness::LoopbackAddress address;
+    const harness::SimulatorOptions options = Options(address, root);
+    harness::Simulator sim(options);
+    ASSERT_TRUE(sim.Running()) << sim.ErrorOutput();
+
+    TcpConnection held(sim.Address(), options.tcpPort);
+    ASSERT_TRUE(held.Send("raw"));
+    ASSERT_TRUE(WaitForTcpConnections(sim, 1));
+    ASSERT_TRUE(SendTcp(sim.Address(), options.tcpPort, StatusRequest() + "raw"));
+    ASSERT_TRUE(WaitForTcpConnections(sim, 2));
+    const std::vector<std::string> connections = sim.Connections("tcp");
+    const std::string heldConn = sim.Field("conn", connections[0]);
+    const std::string shortConn = sim.Field("conn", connections[1]);
+    const std::string closed = sim.Field("event", "close");
+    ASSERT_TRUE(sim.WaitForEvent({closed, shortConn}));
+    EXPECT_TRUE(sim.EventsWith({closed, heldConn}).empty());
+
+    ASSERT_TRUE(held.Send("second!"));
+    held.Close();
+    ASSERT_TRUE(sim.WaitForEventAfter({closed, shortConn}, {closed, heldConn}));
+    EXPECT_EQ(sim.Received(connections[0]), "rawsecond!");
+    EXPECT_EQ(sim.Received(connections[1]), StatusRequest() + "raw");
+    // Joined by connection, not in the order the bytes arrived.
+    EXPECT_EQ(sim.ReceivedAll("tcp"), "rawsecond!" + StatusRequest() + "raw");
+    EXPECT_EQ(sim.EventsWith({sim.Field("name", "status"), shortConn}).size(), 1u);
+    EXPECT_TRUE(sim.EventsWith({sim.Field("name", "status"), heldConn}).empty());
+    EXPECT_EQ(sim.EventsWith({sim.Field("bytes_in", 10), heldConn}).size(), 1u);
+    EXPECT_EQ(sim.EventsWith({sim.Field("bytes_in", 6), shortConn}).size(), 1u);
+}
+
+// Two connections send in turns and close in the reverse of the order they opened.
+TEST(SimulatorHarness, ListsConnectionsInTheOrderTheyOpened)
+{
+    harness::TestRoot root;
+    harness::LoopbackAddress address;
+    const harness::SimulatorOptions options = Options(address, root);
+    harness::Simulator sim(options);
+    ASSERT_TRUE(sim.Running()) << sim.ErrorOutput();
+
+    TcpConnection first(sim.Address(), options.tcpPort);
+    ASSERT_TRUE(first.Send("raw"));
+    ASSERT_TRUE(WaitForTcpConnections(sim, 1));
+    TcpConnection second(sim.Address(), options.tcpPort);
+    ASSERT_TRUE(second.Send("second!"));
+    ASSERT_TRUE(WaitForTcpConnections(sim, 2));
+    ASSERT_TRUE(first.Send("raw"));
+    ASSERT_TRUE(second.Send("second!"));
+    const std::vector<std::string> connections = sim.Connections("tcp");
+    const std::string firstConn = sim.Field("conn", connections[0]);
+    const std::string secondConn = sim.Field("conn", connections[1]);
+    const std::string closed = sim.Field("event", "close");
+    // Both are still open.
+    EXPECT_FALSE(sim.WaitForEvent({sim.Field("transport", "tcp"), closed}, std::chrono::milliseconds(100)));
+
+    second.Close();
+    ASSERT_TRUE(sim.WaitForEvent({closed, secondConn}));
+    first.Close();
+    ASSERT_TRUE(sim.WaitForEvent({closed, firstConn}));
+    EXPECT_FALSE(sim.WaitForEventAfter({closed, firstConn}, {closed, secondConn}, std::chrono::milliseconds(100)));
+    EXPECT_EQ(sim.Connections("tcp"), connections);
+    EXPECT_EQ(sim.ReceivedAll("tcp"), "rawrawsecond!second!");
 }
 
 TEST(SimulatorHarness, ReportsASimulatorThatDied)
